When the window applies an instrument's page, the state recovery test checks the source and time-base boxes of generator 1 only, and for a single source. A wrong entry for generator 2, or for another start source, could mislead the operator unnoticed there. Cover every documented start source and time base of both generators, checking what the boxes show and what the record holds.

After a connection, the state recovery test compares the window's record with the simulated instrument's settings, then looks at a few widgets. Of the source and time-base boxes it reads two: `sourceG1` must show entry 4 and `timeUnitG1` entry 3. The record comparison covers both generators, but a correct record does not prove that the boxes show it, because filling the widgets is a separate step. A page whose generator 2 time base is 2 could leave that box on entry 0, and these lines would still pass.

The start sources deserve more than one sample because the codes of generator 1 are not its combo entries. `generator_settings.h` documents codes 0, 1, 2, 4 and 6 for entries 0 to 4, with 3 and 5 never produced. Entry 4 for code 6 says nothing about code 4, the falling edge, which must show entry 3. If the window used the code as an index, code 4 would select entry 4, the high level, and the operator would read the wrong trigger. A separate data-driven test makes each of the five codes a named row, so a failure names the source at fault.

I read the four boxes through one small helper, `shownEntries()`, that returns their indexes in a fixed order: both sources, then both time bases. The state recovery test then expects 4, 1, 3, 2, which keeps its two present expectations and adds generator 2. Comparing a list also means that a mismatch reports its position. I write the expected entries as literals in the table instead of calling `sourceIndexFromCodeG1()`, since the window probably uses that function itself and an error in it would then cancel out.

The five rows need not multiply by every time base. The time bases 0 to 3 are entry numbers already, and so are generator 2's source codes 0 and 1, so spreading them over the rows covers each value for both generators. The falling edge row, for example, sends codes 4 and 0 with time bases 0 and 1, and expects 3, 0, 0, 1. One trap is the fresh form, whose source box probably starts at entry 0: the Software row could pass for that box without the page being applied. I therefore give that row non-default values elsewhere, source 1 for generator 2 and time bases 1 and 2, so the row as a whole still needs the page.

Each row also compares the sixteen settings of the record with the state that was sent, so that showing an entry cannot quietly alter the code behind it. I leave out codes 3 and 5 and time bases outside 0 to 3: the documentation gives them no entry, and what the record should keep in that case is a different question. The period and pulse times stay at the simulator's defaults, because only the selections matter here. The name `timeUnitG2` follows the pattern of the generator 1 box and matches the window's slot of that name, but it still has to be checked against the form.

@@ -46,6 +46,14 @@
 
     QComboBox *combo(const char *name) { return window->findChild<QComboBox *>(name); }
     QDoubleSpinBox *box(const char *name) { return window->findChild<QDoubleSpinBox *>(name); }
+    // The entries shown for both generators: the sources, then the time bases.
+    QList<int> shownEntries()
+    {
+        QList<int> entries;
+        for (const char *name : {"sourceG1", "sourceG2", "timeUnitG1", "timeUnitG2"})
+            entries << combo(name)->currentIndex();
+        return entries;
+    }
 
 private slots:
     void init()
@@ -83,11 +91,40 @@
         QCOMPARE(connectionLabel(*window), QStringLiteral("127.0.0.36 (DXU%1)").arg(model));
         QCOMPARE(settingsOf(DxuGuiTestAccess::record(*window)), settingsOf(s));
         // The widgets show the page, widths as widths.
-        QCOMPARE(combo("sourceG1")->currentIndex(), 4);
-        QCOMPARE(combo("timeUnitG1")->currentIndex(), 3);
+        QCOMPARE(shownEntries(), (QList<int>{4, 1, 3, 2}));
         QCOMPARE(box("periodG2")->value(), 1234.57);
         QCOMPARE(box("g1c1stop")->value(), 0.00004);
         QCOMPARE(action(*window, "actionTrigger_threshold")->isEnabled(), model == 3);
+    }
+
+    // Generator 1's source codes skip 3 and 5, so code and entry differ; the
+    // other three boxes show the page's value as their entry.
+    void pageShowsEachSourceAndTimeBase_data()
+    {
+        QTest::addColumn<int>("ts1");
+        QTest::addColumn<int>("entryG1");
+        QTest::addColumn<int>("ts2");
+        QTest::addColumn<int>("freq1");
+        QTest::addColumn<int>("freq2");
+        QTest::newRow("Software") << 0 << 0 << 1 << 1 << 2;
+        QTest::newRow("Ext. Sync") << 1 << 1 << 0 << 2 << 3;
+        QTest::newRow("rising edge") << 2 << 2 << 1 << 3 << 0;
+        QTest::newRow("falling edge") << 4 << 3 << 0 << 0 << 1;
+        QTest::newRow("high level") << 6 << 4 << 1 << 1 << 3;
+    }
+
+    void pageShowsEachSourceAndTimeBase()
+    {
+        QFETCH(int, entryG1);
+        DxuSimState s;
+        s.ts1 = *static_cast<const int *>(QTest::qData("ts1", qMetaTypeId<int>()));
+        s.ts2 = *static_cast<const int *>(QTest::qData("ts2", qMetaTypeId<int>()));
+        s.freq1 = *static_cast<const int *>(QTest::qData("freq1", qMetaTypeId<int>()));
+        s.freq2 = *static_cast<const int *>(QTest::qData("freq2", qMetaTypeId<int>()));
+        sim.setState(s);
+        QVERIFY(connectTo(*window, QLatin1String(kAddress)));
+        QCOMPARE(shownEntries(), (QList<int>{entryG1, s.ts2, s.freq1, s.freq2}));
+        QCOMPARE(settingsOf(DxuGuiTestAccess::record(*window)), settingsOf(s));
     }
 
     void onlyAConnectionsFirstPageFillsTheWidgets()
